When the archive test fixture cannot create a folder or write its password file or ini, it carries on silently. The test then runs against an incomplete installation, or against the previous ini, and fails somewhere unrelated. A failure in any of these steps, including narrowing the password file's rights and rewriting the ini inside a test body, should end the test there and name the path concerned. The archive login and the password file's name are also spelled out in several places that must agree. State each once. The contents of the files and the SQL helpers' results stay as they are.

The fixture builds an installation out of two folders, a password file and an ini, and it ignores the outcome of each of those steps. Both `QDir().mkpath` calls drop their result, both `f.open` calls drop theirs, `f.write` is not compared with anything, and the bool from `QFile::setPermissions` is thrown away as well. If one of these steps fails, `SetUp` continues and the test runs on an installation that is not the one it asked for.

The worst case is `iniSchreiben`, because tests also call it from their own bodies to change the maintenance state, for instance with `J`. Suppose `SetUp` has written the ini with the default `N`, and the second write cannot open the file. Under the present lines `f.open` returns false, `f.write` returns -1, and the function ends normally. The file still says `STATUS=N`, so the test fails later on an expectation about maintenance, and nothing points to the ini. With the new code the same call throws, with a message made of the ini's path, the words "not written" and the error string from `QFile`.

The second weakness is that one installation is described in several places. The user name stands in the ini text and in the connection parameters of both SQL helpers. The password stands in the password file and again in both sets of parameters. The password file's name is used once to write the file and once more to name it in the ini. These copies have to agree, because the module finds its login through the ini and the password file, while the helpers connect with their own literals. Changing only some of them would leave the module and the helpers with different logins.

Both points concern the same thing, namely that the installation is stated once and is complete before a test relies on it, so I solve them together. The login becomes two constants, `Benutzer` and `Passwort`, and `passwortDatei` gives the path of the password file. `dateiSchreiben` writes a file and checks the result. `archivOeffnen` sets the database name and the parameters and opens the connection for both helpers. All of this goes into an unnamed namespace in this source file, so the fixture's declaration stays as it is.

For reporting a failure, the obvious choice in a test file is a fatal gtest assertion. Inside a helper, however, such an assertion only returns from that helper. `SetUp` would have to check for a fatal failure after each call, and a test body that calls `iniSchreiben` would simply go on with the old ini, which is exactly the case I want to stop. An exception ends the caller as well. gtest by default reports an exception from `SetUp` as a fatal failure, skips the test body and still runs `TearDown`. I therefore throw `std::runtime_error` from one small function, `verlangen`, and include `<stdexcept>` for it.

In `dateiSchreiben` the check has to cover more than `open`. `QFile` buffers, so `write` can report the full byte count although the data has not reached the file system. On a full disk, for example, a short ini can be accepted whole by `write`, and the error appears only when the buffer is emptied. The condition therefore joins `open`, a byte count equal to `inhalt.size()` and `flush()`. Since `&&` stops at the first false operand, `errorString()` describes the step that failed.

The order of the password steps has to survive. Today an inner block closes the file before the rights are narrowed, and the comment explains this by pointing at the block. In the new code the `QFile` is local to `dateiSchreiben`, so the file is closed when that function returns and `setPermissions` still comes afterwards. I reword the comment to name the function, because the block it refers to is gone. The password file is opened with `Truncate` in addition to `WriteOnly`. That changes nothing, since `WriteOnly` alone already truncates in `QFile`.

The ini text must come out byte for byte as before. The user name becomes a placeholder, so the password file moves from `%2` to `%3`, the archive folder to `%4` and the inbox to `%5`. The arguments are in that same order, and for `Benutzer` the second line of the section still reads `USER=SYSDBA`. I keep the single `arg` call with all the strings, because it replaces the placeholders in one pass. A percent sign followed by a digit in a path is therefore not taken for a placeholder.

The maintenance section is still appended only when `wartung` is not null, and the finished text is now written in one step at the end. This also means that the ini is no longer truncated before its text exists. The difference has no effect on a successful call, because nothing reads the file in between.

For the SQL helpers I considered merging the two functions completely, with a callback that reads the value before the statement closes. They have more in common than the connection, but `archivExec` goes on to a statement with its own settings, and `archivWert` has to read a field at the right moment. A callback would make both harder to read in order to save a few lines. Sharing only the name, the parameters and `open()` removes every repeated piece of the login. The `Database` object stays a local variable of each helper, so each call still has its own connection with the same three parameters, including `lc_ctype=WIN1252`.

Database errors keep their present path. `archivOeffnen` catches nothing, so an exception from `open()` reaches the caller with its own type and text. A test that expects a particular database error from one of the helpers therefore sees no difference. Only the file and folder steps gain a new exception, and only where they previously failed in silence.

A test of this behaviour could point `m_ini` at a path below a folder that does not exist and expect `iniSchreiben` to throw `std::runtime_error` with that path in its text. A second one could read the ini after a normal `SetUp` and compare its user line and its password file line with what is expected. On the normal path the existing tests already exercise the rest, because the module logs in through the ini and the password file while the helpers log in through `archivOeffnen`.

@@ -3,11 +3,12 @@
  * folders, a password file and the ini file that ties them together, then the module that reads
  * that ini. The paths must be set before the ini is written, since its text is built from them.
  * The two SQL helpers open their own connection with each call, so they work beside the module and
- * see what it has committed.
+ * see what it has committed. A folder or file that cannot be made ends the test with its path.
  */
 #include "documents/archive/tests/archivtest.h"
 
 #include <QFile>
+#include <stdexcept>
 
 #include "platform/db/statement.h"
 #include "platform/db/transaction.h"
@@ -15,6 +16,45 @@
 #include "schema/tool/schemafiles.h"
 
 namespace archivtest {
+
+namespace {
+
+// The installation's login: the module finds it through the ini and the password file, the SQL
+// helpers connect with it directly.
+const char Benutzer[] = "SYSDBA";
+const char Passwort[] = "masterkey";
+
+QString passwortDatei(const QDir& dir)
+{
+    return dir.filePath(QStringLiteral("dms.passwort"));
+}
+
+// Throws instead of asserting: a fatal assertion would only leave the helper, and a test body that
+// writes the ini again would go on with the old one.
+void verlangen(bool erledigt, const QString& meldung)
+{
+    if (!erledigt)
+        throw std::runtime_error(meldung.toStdString());
+}
+
+void dateiSchreiben(const QString& pfad, const QByteArray& inhalt)
+{
+    QFile f(pfad);
+    // write() may only fill the buffer, so a full disk shows at the flush.
+    const bool geschrieben = f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                             && f.write(inhalt) == inhalt.size() && f.flush();
+    verlangen(geschrieben, QStringLiteral("%1 not written: %2").arg(pfad, f.errorString()));
+}
+
+void archivOeffnen(mv::db::Database& db, const QString& datenbank)
+{
+    db.setDatabaseName(datenbank);
+    db.setParams({QStringLiteral("user_name=") + QLatin1String(Benutzer),
+                  QStringLiteral("password=") + QLatin1String(Passwort), QStringLiteral("lc_ctype=WIN1252")});
+    db.open();
+}
+
+} // namespace
 
 QString archivDatenbank()
 {
@@ -28,17 +68,14 @@
     m_archivDb = archivDatenbank();
     m_eingang = m_dir.filePath(QStringLiteral("Eingang"));
     m_archiv = m_dir.filePath(QStringLiteral("Archiv"));
-    QDir().mkpath(m_eingang);
-    QDir().mkpath(m_archiv);
-    const QString pw = m_dir.filePath(QStringLiteral("dms.passwort"));
-    {
-        QFile f(pw);
-        f.open(QIODevice::WriteOnly);
-        f.write("masterkey\n");
-    }
-    // The block above has closed the file by now, so the password is written out before the rights
+    verlangen(QDir().mkpath(m_eingang), QStringLiteral("folder not made: ") + m_eingang);
+    verlangen(QDir().mkpath(m_archiv), QStringLiteral("folder not made: ") + m_archiv);
+    const QString pw = passwortDatei(m_dir);
+    dateiSchreiben(pw, QByteArray(Passwort) + '\n');
+    // dateiSchreiben has closed the file by now, so the password is written out before the rights
     // are narrowed to the owner.
-    QFile::setPermissions(pw, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    verlangen(QFile::setPermissions(pw, QFileDevice::ReadOwner | QFileDevice::WriteOwner),
+              QStringLiteral("rights not set: ") + pw);
     m_ini = m_dir.filePath(QStringLiteral("Haupt.ini"));
     iniSchreiben();
     m_dms = std::make_unique<TDM_DMS>();
@@ -65,25 +102,20 @@
 
 void ArchivFixture::iniSchreiben(const QString& wartung)
 {
-    QFile f(m_ini);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    QString text = QStringLiteral("[DMS_DATENBANK]\r\nDB=%1\r\nUSER=SYSDBA\r\nPASSWORT_DATEI=%2\r\n"
-                                  "[DMS_DOKUMENTEN_ARCHIV]\r\nDIR=%3\r\n[DMS_DOKUMENTENEINGANG]\r\nDIR_USER=%4\r\n")
-                       .arg(m_archivDb, m_dir.filePath(QStringLiteral("dms.passwort")), m_archiv, m_eingang);
+    QString text = QStringLiteral("[DMS_DATENBANK]\r\nDB=%1\r\nUSER=%2\r\nPASSWORT_DATEI=%3\r\n"
+                                  "[DMS_DOKUMENTEN_ARCHIV]\r\nDIR=%4\r\n[DMS_DOKUMENTENEINGANG]\r\nDIR_USER=%5\r\n")
+                       .arg(m_archivDb, QString::fromLatin1(Benutzer), passwortDatei(m_dir), m_archiv, m_eingang);
     // A null string leaves the section out altogether, while an empty one would still write
     // STATUS= without a value.
     if (!wartung.isNull())
         text += QStringLiteral("[DMS_WARTUNG]\r\nSTATUS=") + wartung + QStringLiteral("\r\n");
-    f.write(text.toUtf8());
+    dateiSchreiben(m_ini, text.toUtf8());
 }
 
 void ArchivFixture::archivExec(const QString& sql)
 {
     mv::db::Database db;
-    db.setDatabaseName(m_archivDb);
-    db.setParams({QStringLiteral("user_name=SYSDBA"), QStringLiteral("password=masterkey"),
-                  QStringLiteral("lc_ctype=WIN1252")});
-    db.open();
+    archivOeffnen(db, m_archivDb);
     mv::db::Transaction t;
     t.setDefaultDatabase(&db);
     mv::db::Statement s(&db, &t);
@@ -97,10 +129,7 @@
 QVariant ArchivFixture::archivWert(const QString& sql)
 {
     mv::db::Database db;
-    db.setDatabaseName(m_archivDb);
-    db.setParams({QStringLiteral("user_name=SYSDBA"), QStringLiteral("password=masterkey"),
-                  QStringLiteral("lc_ctype=WIN1252")});
-    db.open();
+    archivOeffnen(db, m_archivDb);
     mv::db::Transaction t;
     t.setDefaultDatabase(&db);
     mv::db::Statement s(&db, &t);
